When `analytics.jsonl` cannot be written for a while, for example because the disk is full or the file is locked, the events reported in that time are missing from it for good, even if it becomes writable moments later. Keep such events in memory, up to a sensible limit, and write them ahead of the next event that does get through. They should keep their original times and order, with no broken or repeated lines. Events held for one data folder must not end up in another. The game still gets a single warning per run, worded to say the condition may pass.

`Record` stamps the event with both clocks, opens `analytics.jsonl` for appending, writes one line and flushes. If the stream is bad afterwards, the only consequence is the warning, which is printed once. The JSON text exists only inside the `out <<` expression, so when the write fails the event is gone from the file's point of view. The next call opens the file afresh and knows nothing of what the previous one failed to store.

Take a case where a directory temporarily sits at the path `analytics.jsonl`. `DesignEvent("MainMenu:RateUs:1")` fails to open the file and warns. The directory then goes away and `EndSession()` is called. With the present lines the file ends up with the `end` event alone. With the new lines the design event is held after its failed write, and the `EndSession()` call writes two lines: the design event with the `scaledTime` and `realTime` it was stamped with, then the `end` event.

The natural place for this is `Record`, because it is where the failure is detected. I put every new line into a static queue, try to write the whole queue, and clear it on success. In the ordinary case the queue holds just the current event, so the file receives the same text as before. I prefer this to retrying in a loop, which would stall the game's thread, and to a timer or ticker, which would add a second path into the file. The next event is a good enough moment to try again. The price is that events still held when the process exits are lost, which matches the fire-and-forget intent.

Partial writes need care once lines are retried. On a nearly full disk, part of the text may reach the file before the write fails. Appending the held lines again would then leave a broken line and possibly repeat complete ones. I therefore open with `std::ios::ate` as well as `std::ios::app`, so that `tellp()` gives the file's size before writing. If that size is 120 bytes and the write fails at 150, the file is cut back to 120. The stream has to be closed before the cut, because closing may push buffered text out once more. When the open itself fails, `tellp()` returns -1 and there is nothing to cut. The resize takes an `error_code`, so a failure there cannot throw into the game. In that case the partial text stays, and I accept this as best effort.

The queue must also be bounded, because a data folder that is read-only for the whole run would otherwise make it grow with every event. I keep 256 events and drop the oldest beyond that. The check comes after a failed write, not before the attempt, so a full queue plus the current event can still go out together when the file recovers.

The static queue outlives an engine, and the data folder is taken from whichever engine is current. Tests in particular make fresh engines, so an event held for one folder could surface in the file of another. The queue therefore remembers the path it belongs to and starts empty when the path changes. A later engine on the same folder does inherit the held events, which is what a persistent folder wants.

The warning says that events go to the trace only, which is no longer the full story. I extend the sentence with "until it can be written" and leave its beginning intact, so anything matching on that beginning still matches. It is still printed once per run, because `warned` is never reset.

A test should block the path with a directory, report two events, unblock it, report a third and expect three parseable lines in order, the first two with their earlier times. A second test should fail a write under one data folder, switch to an engine with another, and expect only the new event there. A third should report more than 256 events while blocked and check that the oldest are the ones missing.

@@ -2,13 +2,19 @@
  * Reports each analytics event twice: as a trace line, then as a JSON object that Record stamps
  * with scaled and real time and appends to a file in the engine's data folder. The public methods
  * keep no session state, so events are accepted before Initialize and after EndSession alike. The
- * Text overloads supply the same words to both outputs.
+ * Text overloads supply the same words to both outputs. Events the file does not take are held in
+ * memory, up to a limit, and written ahead of the next event it does take.
  */
 #include "platform/AnalyticsService.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/trace.h"
@@ -36,8 +42,18 @@
 
 const char* Text(AnalyticsService::AdType) { return "rewardedvideo"; }
 
-// Appends one event to the data folder's event file. Events are fire-and-forget: a file that
-// cannot be written costs one warning on stderr per run, never the game.
+// The most events held while the file cannot be written; beyond it the oldest are dropped.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// Events not yet written, oldest first, one JSON text each, and the file they are meant for.
+struct HeldEvents {
+  std::filesystem::path file;
+  std::deque<std::string> lines;
+};
+
+// Appends one event to the data folder's event file, after any events held from failed writes.
+// Events are fire-and-forget: a file that cannot be written costs one warning on stderr per run,
+// never the game.
 void Record(nlohmann::json event) {
   // The data folder and both clocks belong to the engine, so without one the event reaches only
   // the trace call.
@@ -46,16 +62,36 @@
   event["scaledTime"] = e->GetClock().Time();
   event["realTime"] = e->GetClock().RealTime();
   static bool warned = false;
-  std::ofstream out(e->DataDir() / "analytics.jsonl", std::ios::app);
+  static HeldEvents held;
+  const std::filesystem::path file = e->DataDir() / "analytics.jsonl";
+  // Events held for another engine's data folder do not belong in this one.
+  if (held.file != file) held = HeldEvents{file, {}};
   // Texts that are not valid UTF-8 are written with replacement characters rather than lost.
-  out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  held.lines.push_back(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Opened at its end, the file tells its size before the write; -1 when it did not open.
+  std::ofstream out(file, std::ios::app | std::ios::ate);
+  const std::streamoff sizeBefore = out.tellp();
+  for (const std::string& line : held.lines) out << line << '\n';
   // Flushing forces the write now, so the check below also sees a failed write and not just a
   // failed open.
   out.flush();
-  if (!out && !warned) {
+  if (out) {
+    held.lines.clear();
+    return;
+  }
+  if (sizeBefore >= 0) {
+    // Part of the text may have reached the file: cut it off, since all of it is written again
+    // later. Closing comes first because it may write what is still buffered.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(sizeBefore), ignored);
+  }
+  if (held.lines.size() > kMaxHeldEvents) held.lines.pop_front();
+  if (!warned) {
     warned = true;
-    std::fprintf(stderr, "analytics: cannot write %s; events go to the trace only\n",
-                 (e->DataDir() / "analytics.jsonl").string().c_str());
+    std::fprintf(stderr,
+                 "analytics: cannot write %s; events go to the trace only until it can be written\n",
+                 file.string().c_str());
   }
 }
 
